The context menu test claims that input fields keep Qt's menu alone, but that check also passes when it never sees a menu. The helper that gathers the menu's texts returns before a menu that opens without blocking has been read, so it hands back an empty list, and work it has queued can still run after it has returned. The test should read the menu that an input field opens, confirm that Qt's entries are in it, and only then that "Copy all results" is not. Both input fields of the form should be covered, and every existing check stays.

The weak spot is the last check of the context menu test, `!inputMenu.contains(QString("Copy all results"))`. It asserts an absence, and an empty list satisfies it as well as a real menu does. `ContextMenuOf` does return an empty list when its handler finds no open menu or when the handler has not run yet, so the question is whether the handler runs at all for an input field.

I don't think it does. The handler is queued with `QTimer::singleShot(0, ...)` and needs an event loop. The helper sends the context menu event and returns `texts` straight afterwards, so the handler only gets its turn if the field runs a nested loop while its menu is open. The result field `Edit3` probably does that through `exec`, because the test requires more than two entries from it. `QLineEdit`'s own `contextMenuEvent`, however, calls `popup`, which shows the menu and returns at once. An input field with Qt's default behaviour therefore gives the handler no chance before the return.

The same path has a lifetime problem. The lambda captures `texts` and `onMenu` by reference, and the present comment says that it has to run before the function returns, but nothing enforces that. After a non-blocking menu the call stays queued with dangling references. Only the destruction of `field`, its context object, cancels it. With a single input field at the end of the test the form probably goes away first. A second call for a field whose menu runs a nested loop would spin the event loop and run the stale handler.

With the present lines, `ContextMenuOf(form.Edit1, ...)` sends the event, Qt pops the menu up, and the function returns an empty list. `contains` is false, its negation is true, and the check passes without having looked at anything. With the new lines the same call waits until the handler has read the menu, so the list holds Qt's entries, among them one starting with "&Copy" and one starting with "Select All". The absence of "Copy all results" then says something about a real menu. For `form.Edit3` the handler has already run by the time `sendEvent` returns, so the wait ends immediately and the list is the same as before.

I make the timer a local `QTimer` and wait with `QTest::qWaitFor` on a flag that the handler sets first. The local timer settles the lifetime question, because its destruction ends the connection and the handler cannot run after the return on any path. The flag is set even when no menu is open, so a missing menu gives an empty list promptly instead of using up the wait's timeout. A bare `processEvents` call after the event would probably be enough, but it states no condition. Calling `createStandardContextMenu` on the input field would avoid the waiting altogether, but it would bypass the event handling that the test is about.

The helper alone is not enough, since an empty list is still its answer when no menu opens. The test therefore has to establish that there is a menu before it asserts what is missing from it. I look for the same two Qt entries that the result field's menu is checked for. That prefix search is now needed in two places, so it becomes a small function, and the remark about shortcuts following the text moves there with it. As `std::any_of` stays in use, I include `<algorithm>` directly.

I also run the input check on `Edit2`, the other input of this form. It is cheap, and it opens two non-blocking menus one after the other, which is exactly the sequence in which a leftover handler would do harm. Each failure message carries the field's object name, so it is clear which field broke.

One thing still has to be confirmed by running the test: the input check has probably never looked at a real menu, so this is the first time it can fail. The calculator header offers its extra entries for result fields only, so I expect it to pass. The checks on the result field's entries and on the clipboard text keep their expectations.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/program_windows.h"
 #include "windows/window_test_support.h"
@@ -18,14 +19,24 @@
 // so without the clearing an earlier copy could pass for a new one.
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
+// Whether one of the menu texts begins with `start`. Only the beginning is compared, because the
+// text of a standard entry can go on with its shortcut.
+bool HasEntryStarting(const QStringList& texts, const QString& start) {
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.startsWith(start); });
+}
+
 // The texts of the context menu opened on `field`, after running `onMenu`
-// on it while it is open.
+// on it while it is open. Empty when no menu opens, so a caller that checks
+// that an entry is missing has to check as well that there was a menu.
 QStringList ContextMenuOf(QLineEdit* field, const std::function<void(QMenu*)>& onMenu) {
     QStringList texts;
-    // Queued before the event is sent, so that it can run from the event loop while the menu is
-    // open. It holds texts and onMenu by reference and therefore has to run before this function
-    // returns.
-    QTimer::singleShot(0, field, [&] {
+    bool looked = false;
+    // The handler holds texts, looked and onMenu by reference. The timer is local, so that the
+    // handler cannot run any more once this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, field, [&] {
+        looked = true;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // Without an open menu the list stays empty and onMenu is not called.
         if (!menu) return;
@@ -37,7 +48,11 @@
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
+    // Started before the event is sent, for a menu that runs an event loop of its own.
+    timer.start(0);
     QApplication::sendEvent(field, &event);
+    // Qt's own menu of a field only pops up: the event returns while it is still open and unread.
+    if (!QTest::qWaitFor([&] { return looked; })) return {};
     return texts;
 }
 
@@ -103,16 +118,19 @@
         // replace it.
         QVERIFY2(texts.size() > 2, qPrintable(texts.join('|')));
         QVERIFY(texts.contains(QString("Copy all results")));
-        // Only the beginning is compared, because the text of a standard entry can go on with its
-        // shortcut.
-        QVERIFY(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.startsWith("&Copy"); }));
-        QVERIFY(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.startsWith("Select All"); }));
+        QVERIFY(HasEntryStarting(texts, "&Copy"));
+        QVERIFY(HasEntryStarting(texts, "Select All"));
         // atanh(0.5) - atanh(0.3) = 0.5493 - 0.3095 = 0.2398.
         QCOMPARE(Clipboard(), QString("Cohen's effect size q\t0.239786520600319\n"));
 
-        // Input fields keep Qt's menu alone.
-        const QStringList inputMenu = ContextMenuOf(form.Edit1, [](QMenu*) {});
-        QVERIFY(!inputMenu.contains(QString("Copy all results")));
+        // Input fields keep Qt's menu alone. Qt's entries are looked for first, because a menu
+        // that did not open would lack the copy entry too.
+        for (QLineEdit* input : {form.Edit1, form.Edit2}) {
+            const QStringList inputMenu = ContextMenuOf(input, [](QMenu*) {});
+            QVERIFY2(HasEntryStarting(inputMenu, "&Copy"), qPrintable(input->objectName()));
+            QVERIFY2(HasEntryStarting(inputMenu, "Select All"), qPrintable(input->objectName()));
+            QVERIFY2(!inputMenu.contains(QString("Copy all results")), qPrintable(input->objectName()));
+        }
     }
 };
 
